The deviation cases for the status text run only in whatever LC_NUMERIC the test process starts with, so the decimal-comma check covers a single deviation value. A formatter that slipped back to locale-dependent output for rounded, negative or large deviations could go unnoticed. Please check the deviation cases under a German decimal comma as well, including a value large enough to attract thousands separators, and keep the existing run. A test that borrows the German locale must also leave LC_NUMERIC and LOCPATH as it found them, because today LOCPATH can stay changed for later tests.

The status text is meant to be JSON that does not depend on the locale, and the header of statusText says so: a decimal comma in the server's LC_NUMERIC must not break it. Today NumbersAreWrittenWithoutTheLocale is the test that switches to German, and it formats exactly one set of values there, with a deviation of 1001.0010010009. DeviationKeepsOneDecimal has the more interesting numbers, such as 12.36 and -0.04, but it makes no locale switch at all.

A C++ process starts in the "C" locale, so the deviation cases are probably compared under a decimal point. Take 12.36: a formatter built on plain printf would write 12.4 there, and the case would pass although that formatter follows the locale. Under German the same formatter would write 12,4, which does not match the expected 12.4. Running the same cases under the comma therefore tests something that the present run cannot.

The second weakness is in useDecimalCommaLocale. When the system has no German locale, the function compiles one and sets LOCPATH to the folder that holds it. The test later restores LC_NUMERIC from the string before, but nothing beside that call restores LOCPATH. If LOCPATH was unset at the start, it still points at the locales folder when the next test begins. With one user of the helper this is merely untidy, but a second user makes it worth fixing.

I could copy the save, switch and restore sequence into a second test. That is fragile, because the present code depends on restoring the locale before the first expectation, as its comment explains. The deviation cases compare inside a loop, so I would have to collect all the texts first and compare them afterwards. A scoped object, DecimalCommaLocale, removes that ordering rule: its destructor runs at the end of the test whether or not an expectation has failed, and also when the test is skipped.

The constructor saves LC_NUMERIC and LOCPATH, tries the installed de_DE.UTF-8, and compiles the locale only if that fails. LOCPATH needs an optional string, because an unset variable and an empty one are different states, and the destructor has to call unsetenv for the first and setenv for the second. The destructor restores LOCPATH before it calls setlocale, since looking up the earlier locale may depend on that path. Copying is deleted, because two objects restoring the same state would make no sense.

The part that starts localedef becomes compileGermanLocale, which returns false when no child could be started and true once the child has been waited for. The exit status is still ignored, and the existing comment about that stays correct: a failed compilation shows as a null result from the setlocale that follows, which is now in the class below. The caller then sees inForce() return false and skips, just as it skips today.

Once LOCPATH is restored, a second DecimalCommaLocale on a machine without German finds nothing installed and arrives at the compilation again. A function-local static holds the result, so that localedef runs at most once per process. The second object then only sets LOCPATH and calls setlocale. I do not want to try setlocale on the folder before compiling, because the C library may remember a failed lookup for that path.

With two tests using the locale, a test runner may also start them as separate processes at the same time. If both compiled into one shared folder, one could read a file while the other was writing it. I therefore put the process id into the folder name. The cost is a leftover folder in the temporary directory for each process that has to compile, which I accept because it happens only where German is not installed.

For the cases themselves, I turn the body of DeviationKeepsOneDecimal into expectOneDecimalDeviations and call it from two tests. The original test name remains and still runs without any locale requirement, so a machine without German loses none of its present checks. The new DeviationKeepsOneDecimalUnderADecimalComma skips with the same message when the locale is unavailable. Putting both runs into one test would be shorter, but then a missing locale would mark the plain run as skipped too.

I also add 1234567.0 with the expected text 1234567.0. The present deviations stop at about a thousand, and German groups digits with a point, so a formatter with grouping enabled would write 1.234.567,0. The value is exactly representable as a double and has nothing to round, so the expected text follows from the one-decimal rule. In the plain run it must give the same text, and there it simply covers a larger number.

The first test keeps its values and its expected JSON. Its snprintf probe still has to give 1001,0, which proves that the comma is really in force and that the object did not merely report success. Its expectations now run while German is active, but they compare strings, so the locale has no influence on them. The comment and the call that restored the locale by hand go away, since the destructor takes over that work, and the introductory comment must describe the scoped object instead of the first test's own sequence.

I leave LongTextIsCutToTheBuffer without a German run. It ends inside the digits of 1e300, before any decimal separator, so a comma could never appear in its deviation. What the tests should pin down is that each deviation case gives the same text in both locales: 12.36 gives 12.4, -0.04 gives -0.0 and 1234567.0 gives 1234567.0. The status text code itself needs no change for this, because its header already promises numbers written without the locale.

@@ -2,12 +2,15 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,16 @@
 
 // Checks the JSON text that statusText builds from a status struct: the whole text under a
 // decimal-comma locale, the rounding of the deviation, and the cut when the values outgrow the
-// buffer. The locale is process-wide state, so the first test saves it, switches it only around
-// the formatting and puts it back before comparing. The helper that switches it may have to run
+// buffer. The locale is process-wide state, so a test that needs the comma holds it through a
+// scoped object, which puts it back at the end of the test. That object may have to run
 // localedef as a child process, which gets this process's environment through environ.
 extern char** environ;
 
 namespace tessora::microphone {
 namespace {
 
-// Switches LC_NUMERIC to German (a decimal comma), compiling the locale into a temporary folder
-// where the system has none installed; false when neither works.
-bool useDecimalCommaLocale() {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return true;
-    const std::string folder = ::testing::TempDir() + "/locales";
+// Compiles the German locale into the folder; false when localedef could not be started.
+bool compileGermanLocale(const std::string& folder) {
     std::filesystem::create_directories(folder);
     const std::string target = folder + "/de_DE.UTF-8";
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
@@ -43,15 +43,51 @@
     // locale.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return true;
 }
+
+// Switches LC_NUMERIC to German (a decimal comma) for its lifetime, compiling the locale into a
+// temporary folder where the system has none installed. Puts LC_NUMERIC and LOCPATH back at the
+// end, so that a failing expectation cannot leave the comma to later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpathBefore_ = path;
+        inForce_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (inForce_) return;
+        // A folder per process: tests run in parallel must not write to each other's locale.
+        const std::string folder =
+            ::testing::TempDir() + "/locales-" + std::to_string(::getpid());
+        static const bool compiled = compileGermanLocale(folder);
+        if (!compiled) return;
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        inForce_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale() {
+        // LOCPATH first: finding the earlier locale may depend on it.
+        if (locpathBefore_) {
+            ::setenv("LOCPATH", locpathBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the locale is neither installed nor could be compiled.
+    bool inForce() const { return inForce_; }
+
+private:
+    std::string numericBefore_;
+    std::optional<std::string> locpathBefore_;
+    bool inForce_ = false;
+};
 
 TEST(StatusTextTest, NumbersAreWrittenWithoutTheLocale) {
     // The audio daemon may run with a decimal comma; printf would then write 1001,0.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (!useDecimalCommaLocale()) GTEST_SKIP() << "no German locale to be had here";
+    const DecimalCommaLocale comma;
+    if (!comma.inForce()) GTEST_SKIP() << "no German locale to be had here";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1001.0);
     const std::string text = statusText({.published = true,
@@ -63,9 +99,6 @@
                                          .resyncs = 4,
                                          .framesRead = 1234567890123,
                                          .rateDeviationPpm = 1001.0010010009});
-    // Restored before the expectations, so that a failing one cannot leave the comma to later
-    // tests.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_STREQ(printed, "1001,0");  // the locale is really in force
     EXPECT_EQ(text,
               "{\"published\":true,\"ringAttached\":true,\"writerAlive\":true,\"ioRunning\":2,"
@@ -73,7 +106,8 @@
               "\"framesRead\":1234567890123,\"rateDeviationPpm\":1001.0}");
 }
 
-TEST(StatusTextTest, DeviationKeepsOneDecimal) {
+// The deviation cases, compared under whatever locale the calling test has in force.
+void expectOneDecimalDeviations() {
     struct Case {
         double ppm;
         const char* text;
@@ -81,13 +115,25 @@
     // One decimal, rounded: 12.36 gives 12.4 and 0.04 gives 0.0, while -0.04 rounds to zero but
     // keeps its sign.
     const Case cases[] = {{0.0, "0.0"}, {-1001.0010010009, "-1001.0"}, {0.04, "0.0"},
-                          {12.36, "12.4"}, {-0.04, "-0.0"}};
+                          {12.36, "12.4"}, {-0.04, "-0.0"},
+                          // Large enough for thousands separators, which must not appear.
+                          {1234567.0, "1234567.0"}};
     for (const Case& c : cases) {
         const std::string text = statusText({.rateDeviationPpm = c.ppm});
         // The deviation is the last field, so what follows the last colon is its number and the
         // closing brace.
         EXPECT_EQ(text.substr(text.rfind(':') + 1), std::string(c.text) + "}");
     }
+}
+
+TEST(StatusTextTest, DeviationKeepsOneDecimal) {
+    expectOneDecimalDeviations();
+}
+
+TEST(StatusTextTest, DeviationKeepsOneDecimalUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.inForce()) GTEST_SKIP() << "no German locale to be had here";
+    expectOneDecimalDeviations();
 }
 
 TEST(StatusTextTest, LongTextIsCutToTheBuffer) {
